When the firewall module sends an application prompt or event whose file has no usable name, the alert reaches the service's callbacks with an empty or blank name, even though the path is known. The user then has to decide about an unnamed program. Such alerts should carry the executable's file name instead. Names that the module does supply must arrive unchanged.

OnAppInspect and OnAppEvent both take the record from ParseFirewallAlert and hand it to a callback, m_onAppInspect or m_onNetMessage. Neither handler looks at alert.name. If the module sends no name, the listener gets an empty one, because the header's contract for the parser is that missing texts are empty. The record's JSON form writes every key whatever its value, so the empty name travels on from there. An executable without version information is probably the usual cause, and that is also the kind of program a user most needs to identify.

The parser itself looks like the obvious place for a fallback, but I leave ParseFirewallAlert alone. It is declared in the header with that contract about missing texts, and filling in a derived name there would break the contract for anyone who calls it directly. A small helper, ParseNamedAlert, wraps it, and both handlers use the helper, so a prompt and an event for the same program show the same name. I also considered falling back to productName. It already has its own field in the record, and one product can ship many executables, so the file name says more about what is asking for access.

As an example, take a prompt with an empty name and the path C:\Tools\sync.exe. Today the callback receives the name "". With the helper it receives "sync.exe", while the path stays complete. If the name is "Sync Tool", it is "Sync Tool" both before and after. A name made of two spaces counts as blank and also becomes "sync.exe", since it is just as useless in a prompt as an empty one. A supplied name with surrounding spaces is not trimmed.

The path needs some care at its edges. I accept both slash directions as separators. A path without a separator, such as "System", is used whole, because find_last_of returns npos and adding 1 wraps to 0. An empty path, or one that ends in a separator, yields no file name, and then the name stays exactly as it came. The separators are ASCII, so cutting UTF-8 text at them cannot split a character. Malformed alerts still throw from ParseFirewallAlert before the helper touches the record.

The warning in OnAppInspect prints the id, the path and the hash, so its text does not change, and the reply still carries the receiver count. Tests should send a prompt and an event through OnModuleNotification and check the name each callback gets for a missing, a blank and a supplied name, plus a path without separators and one that ends in a backslash. One more check should pin that ParseFirewallAlert alone still returns an empty name. It remains to be checked that no listener treats an empty name as a signal of its own.

@@ -37,6 +37,26 @@
   Json::Value reply(Json::objectValue);
   reply["receivers"] = count;
   return JsonToString(reply);
+}
+
+// The last component of a path, with either slash as separator. A path without one, such as
+// "System", is returned whole, because npos + 1 wraps to 0.
+std::string_view FileNameOf(std::string_view path) {
+  return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// The alert as the callbacks receive it: an application that the module sends with an empty or
+// blank name is named after its executable file. ParseFirewallAlert itself keeps missing texts
+// empty.
+FirewallAlert ParseNamedAlert(const Json::Value& params) {
+  FirewallAlert alert = ParseFirewallAlert(params);
+  const bool isBlank = alert.name.find_first_not_of(" \t") == std::string::npos;
+  if (isBlank) {
+    // Without a file name in the path, the name stays as it came.
+    const std::string_view fileName = FileNameOf(alert.path);
+    if (!fileName.empty()) alert.name = fileName;
+  }
+  return alert;
 }
 
 // An unset callback counts as 0, so a notification with no listener still gets a well-formed
@@ -167,7 +187,7 @@
 }
 
 void FirewallEngine::OnAppEvent(const Json::Value& params) {
-  const FirewallAlert alert = ParseFirewallAlert(params);
+  const FirewallAlert alert = ParseNamedAlert(params);
   // The decision is logged by name; a value that InspectActionName does not know logs as an empty
   // name.
   const std::int32_t decision = params["answer_decision"].asInt();
@@ -178,7 +198,7 @@
 }
 
 std::string FirewallEngine::OnAppInspect(const Json::Value& params) {
-  const FirewallAlert alert = ParseFirewallAlert(params);
+  const FirewallAlert alert = ParseNamedAlert(params);
   Logging::LogWarning(g_log, "[Inspect:{}] [{}] '{}' {}", alert.inspectId, "Prompt", alert.path, alert.sha256);
   // The module learns from the reply how many receivers took the prompt.
   return Receivers(Call(m_onAppInspect, alert));
